The JSON output of the holidays command gives a year's notices and single days but no blocks of days off, although the text output states them. The JSON of a day's kind likewise does not say whether the day lies in a block, so a weekend joined to a holiday looks like any other. Scripts have to rebuild the blocks themselves. Please add a `blocks` array to the year's JSON, giving each block's first and last day, length, holidays, make-up days, source and notice, and an `inBlock` boolean to the day kind's JSON. Existing keys must keep their order and values.

The year's JSON that holidaysJson returns has five keys: year, provisional, sourceNote, notices and days. It stops after the days array, so nothing in it says which days belong together. A program that wants to print "nine days off for 春节" has to join consecutive dates itself.

That joining is harder than it looks. The library defines a block as a run of days not worked, holding at least one day off for a holiday, with weekends inside it or joined to it included. The days array takes days off and make-up days, so an ordinary weekend that merely touches a holiday does not appear there. A script that joins neighbouring dates from the array would therefore report some blocks too short.

The text form has no such gap, because it takes a line for every block from holidayBlockLines. Those lines are finished Chinese text such as 春节 2月15日–23日 9天 · 2月14日、28日上班. I do not want to put them into the JSON as strings, since a consumer would then have to parse dates out of prose. The JSON should carry the same facts as fields.

The library already offers them as data. QuorHolidayBlocksOfYear fills an array of QuorHolidayBlock with the blocks that end in a year, in order, and takes the same schedule pointer as the other calls. Passing scheduleBuffer() means that a file given with --holidays decides the blocks just as it decides the days. Computing the runs again from the day kinds would duplicate the library's rule and could drift away from it.

I keep this lookup apart from yearSchedule. The text view already has its own block lines, so collecting blocks in YearSchedule would make it fetch data that it never prints. A separate yearBlocks, called from holidaysJson alone, costs the text view nothing. The struct it returns holds owned strings, which follows the way this file already treats the library's structs.

Capacity needs some care. The header promises at most 8 blocks a year for the built-in notices and the regulation, but a schedule file is not bound by that number. So yearBlocks starts with room for 8 and, when the library answers QUOR_TRUE_BUFFER_TOO_SMALL, resizes to the count it reported and asks once more. Any other failure throws std::runtime_error naming the year, because an empty array would falsely claim that the year has no blocks.

A block can cover two holidays, and the library then writes both names in one text, as in 中秋节、国庆节. In the days array each entry has a single holiday name, so a combined string would match none of them. I split the text at the separator 、 and write a list. For 中秋节、国庆节 the list is ["中秋节","国庆节"], and for 春节 it is ["春节"]. An empty text would give an empty list, because the loop does not start.

The 春节 of 2026 shows the difference, taking the built-in notice as the header comments describe it. Today the output ends with the last day object and "]}", and no value 9 for the length of the holiday stands anywhere as a block. With the new array there is an object whose first is 2026-02-15, last is 2026-02-23, length is 9, holidays is ["春节"] and makeUpDays is ["2026-02-14","2026-02-28"]. Its provisional is false and its sourceNote is empty, since a notice arranges that year.

The array follows the library's rule that a block belongs to the year in which it ends. A block that starts on the last days of December and ends in January is listed under the new year, with a first date in the old one. Cutting it at January 1 would give a wrong length, so I leave the dates whole. A consumer should therefore not assume that every first date begins with the requested year.

The single day has the same gap on a smaller scale. DayKindFacts carries inBlock, and gridMark uses it to put 休 on a weekend joined to a holiday, but dayKindJson leaves it out. For a Saturday whose kindName is 周末, whose notice fields are empty and whose inBlock is true, the object now ends with "noticeUrl":"" and a closing brace. With the new key it ends with "noticeUrl":"","inBlock":true and the brace, so a script can mark the same days as the grid does.

I write only the boolean there and not the whole block. A month or a year in JSON probably holds a day kind object for each of its days, and repeating a block's dates, notice title and address on each day of a nine-day holiday would swell the output. The flag answers the question a day view asks, and the year's blocks array gives the rest. The existing facts also hold only the flag, so nothing outside this file has to change.

Both new keys go at the end of their objects. JSON readers should not care about order, but simple scripts that search for a fixed run of text do exist, and this keeps every existing run of keys intact. The blocks are written one to a line, joined by a comma and a newline as the days are, so the output stays easy to read and to compare. In each block the provisional, sourceNote, noticeTitle and noticeUrl keys have the same names and meaning as in the day kind's object.

A year before the first holiday regulation should give no blocks. In that case the count is 0, no object is written, and the array holds only a line break, which is valid JSON and matches how an empty days array looks already. The library fills the note text for each block itself, so I copy sourceNoteText and do not look the note up a second time.

Tests should pin the 2026 春节 block with its two make-up days, and a combined 中秋节 and 国庆节 block that gives two names. They should also cover a block that crosses the New Year, a year without blocks, and a schedule file with more than 8 blocks in one year, which exercises the second call. For the day kind, a joined weekend should give inBlock true and a plain working day false. A consumer with a strict schema that rejects unknown keys would have to be told about both additions, and that is the only compatibility point I see.

@@ -5,7 +5,9 @@
  * dayKindOf, dayMarksOf and sourceNoteOf copy the library's structs into owned strings, and
  * dayKindText, gridMark and markLines turn those into display text. yearSchedule walks each served
  * day of a year once, and both holidaysView and holidaysJson format its result, so the text and
- * JSON views list the same days and notices.
+ * JSON views list the same days and notices. The text view takes its lines of the year's blocks of
+ * days off from holidayBlockLines; yearBlocks asks the library for the blocks as data, and
+ * holidaysJson writes them as objects after the days.
  */
 #include "holiday_views.h"
 
@@ -46,6 +48,11 @@
 }
 
 const void* scheduleBuffer() { return scheduleFile().loaded ? scheduleFile().buffer : nullptr; }
+
+// The library's work calendar has a date struct of its own; this gives its ISO text.
+std::string civilText(const QuorCivilDate& civil) {
+    return isoText(Date{civil.year, civil.month, civil.day});
+}
 
 }  // namespace
 
@@ -194,6 +201,81 @@
     return schedule;
 }
 
+// A block of days off as holidaysJson writes it, copied out of the library's struct.
+struct YearBlock {
+    std::string first, last;  // ISO dates, both included; the first may lie in the year before
+    int length = 0;           // days
+    std::vector<std::string> holidays;    // one name, or two when two holidays share the block
+    std::vector<std::string> makeUpDays;  // ISO dates, ascending
+    bool provisional = false;
+    std::string sourceNote, noticeTitle, noticeUrl;
+};
+
+// The library joins the names of a shared block, 中秋节、国庆节; taken apart, each name reads as the
+// holiday of a single day does.
+std::vector<std::string> separateNames(const std::string& names) {
+    const std::string separator = "、";
+    std::vector<std::string> separate;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find(separator, start);
+        separate.push_back(names.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + separator.size();
+    }
+    return separate;
+}
+
+YearBlock yearBlockOf(const QuorHolidayBlock& found) {
+    YearBlock block;
+    block.first = civilText(found.first);
+    block.last = civilText(found.last);
+    block.length = found.length;
+    block.holidays = separateNames(found.holidayNames);
+    for (std::int32_t i = 0; i < found.makeUpCount; ++i) block.makeUpDays.push_back(civilText(found.makeUpDays[i]));
+    block.provisional = found.source == QUOR_DAY_SOURCE_REGULATION;
+    block.sourceNote = found.sourceNoteText;
+    block.noticeTitle = found.noticeTitle;
+    block.noticeUrl = found.noticeUrl;
+    return block;
+}
+
+// The blocks that end in the year, in order, with the schedule file if one is in use.
+std::vector<YearBlock> yearBlocks(int year) {
+    // The built-in notices and the regulation give at most 8 blocks a year. A schedule file may
+    // give more; the library then says how many, and is asked again with room for them all.
+    std::vector<QuorHolidayBlock> found(8);
+    std::int32_t count = 0;
+    std::int32_t status = QuorHolidayBlocksOfYear(year, scheduleBuffer(), found.data(),
+                                                  static_cast<std::int32_t>(found.size()), &count);
+    if (status == QUOR_TRUE_BUFFER_TOO_SMALL) {
+        found.resize(static_cast<std::size_t>(count));
+        status = QuorHolidayBlocksOfYear(year, scheduleBuffer(), found.data(), count, &count);
+    }
+    if (status != QUOR_TRUE_OK) {
+        throw std::runtime_error("the library gives no blocks of days off for " + std::to_string(year));
+    }
+    std::vector<YearBlock> blocks;
+    for (std::int32_t i = 0; i < count; ++i) blocks.push_back(yearBlockOf(found[static_cast<std::size_t>(i)]));
+    return blocks;
+}
+
+// A JSON array of strings.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::string items;
+    for (const std::string& text : texts) items += std::string(items.empty() ? "" : ",") + jsonString(text);
+    return "[" + items + "]";
+}
+
+std::string yearBlockJson(const YearBlock& block) {
+    return "{\"first\":" + jsonString(block.first) + ",\"last\":" + jsonString(block.last) +
+           ",\"length\":" + std::to_string(block.length) + ",\"holidays\":" + jsonStrings(block.holidays) +
+           ",\"makeUpDays\":" + jsonStrings(block.makeUpDays) +
+           ",\"provisional\":" + (block.provisional ? "true" : "false") +
+           ",\"sourceNote\":" + jsonString(block.sourceNote) +
+           ",\"noticeTitle\":" + jsonString(block.noticeTitle) + ",\"noticeUrl\":" + jsonString(block.noticeUrl) + "}";
+}
+
 }  // namespace
 
 std::string holidaysView(const TextCodec& codec, int year) {
@@ -218,13 +300,19 @@
                        ",\"provisional\":" + (facts.isProvisional() ? "true" : "false") +
                        ",\"sourceNote\":" + jsonString(facts.sourceNote) +
                        ",\"noticeYear\":" + std::to_string(facts.noticeYear) +
-                       ",\"noticeTitle\":" + jsonString(facts.noticeTitle) + ",\"noticeUrl\":" + jsonString(facts.noticeUrl) + "}";
+                       ",\"noticeTitle\":" + jsonString(facts.noticeTitle) + ",\"noticeUrl\":" + jsonString(facts.noticeUrl) +
+                       // True on a weekend joined to a holiday too, whose kind alone does not say so.
+                       ",\"inBlock\":" + (facts.inBlock ? "true" : "false") + "}";
     return json;
 }
 
 std::string holidaysJson(int year) {
     const YearSchedule schedule = yearSchedule(year);
-    std::string notices, days;
+    std::string notices, days, blocks;
+    // One block to a line, as the days are.
+    for (const YearBlock& block : yearBlocks(year)) {
+        blocks += std::string(blocks.empty() ? "" : ",\n") + yearBlockJson(block);
+    }
     for (const auto& [title, url] : schedule.notices) {
         // Notices are joined by commas on one line, while days are joined by a comma and a
         // newline, one day to a line.
@@ -238,7 +326,7 @@
     // than taken from a notice.
     return "{\"year\":" + std::to_string(year) + ",\"provisional\":" + (schedule.provisional ? "true" : "false") +
            ",\"sourceNote\":" + jsonString(schedule.sourceNote) +
-           ",\"notices\":[" + notices + "],\"days\":[\n" + days + "]}";
+           ",\"notices\":[" + notices + "],\"days\":[\n" + days + "],\"blocks\":[\n" + blocks + "]}";
 }
 
 }  // namespace quor::cli
